The names and formats of the event lines for state, sub-state, logging levels, exposure status and driver status are spelled out twice: once for a new event client and once in the publishers. If one copy drifts, a client would read different lines on connecting than on a later change. Keep each of these in one place. The publishers should also hold the database lock the way the new-client code does, so that an exception from the broadcast no longer leaves it taken. Simplify the repeated branches in `PublishExpEvent` and `DbLog` too. Clients must receive the same bytes in the same order.

An event client learns the server's state by two routes. When it connects, `NewEventConnection_` writes it a fixed set of lines, and later the publishers broadcast a line whenever a value changes. Both routes have to agree on the name and the format, because a client that matches on `SYS_state` cannot know which route a line took. Today that agreement rests on two copies of each literal being kept alike by hand.

The duplicated names are `SYS_state`, `SYS_subState`, `EXP1_status`, `EXP1_drvStatus` and the three logging parameters. The last group is the most awkward. The connect path has three separate `zynbFmt` calls, while `PublishLogPars` has one format string holding the same three lines. Someone who adds a fourth parameter to one form can easily miss the other, and nothing in the compiler would object.

The second repetition is the locking. Five publishers call `DbLock()`, then `Broadcast`, then `DbUnlock()`. The connect path already does this with a scoped `DbGuard_`. The difference matters when `Broadcast` throws, for instance because its queue cannot grow. With the explicit calls, `DbUnlock()` is skipped and the lock stays taken, so whichever thread wants it next probably waits forever. The scoped object lets it go while the exception passes through.

I want one small function per shared line, local to this source file in an unnamed namespace. Each takes the value and returns the finished text. They are free functions rather than members because a member would need a declaration in the class header, and nothing outside this file needs them. They take plain values for the same reason: a free function should not depend on access to the server's private fields.

I considered sharing only the names as string constants. That would cover the four simple lines but not the logging parameters, where the `%d` formats and the grouping are duplicated as well. Functions cover both cases with one mechanism, and the call sites then say which line they mean. The prefix `Evt` in their names keeps them clear of likely member names, which matters because unqualified lookup inside a member function finds class members first.

I also considered one helper that locks and broadcasts. As a free function it would need `DbGuard_`, which is probably private to the class, and as a member it would again touch the header. Declaring the guard in each publisher takes one line and follows what `NewEventConnection_` does already, so a further layer gains nothing.

The scope of the guard needs care in one place. `PublishExpDrvStatus` goes on after the broadcast to look at `drvWait_` and release waiting clients, and today it does so with the database lock already released. A guard declared at function level would stretch the lock over that loop. I therefore give the guard its own block around `Broadcast(line)`. In the other four publishers the broadcast is the last statement, so the guard can live until the function returns.

On the connect path, the three logging lines become one entry of the `fixed` array, which shrinks from ten entries to eight. With a verbose level of 2, a log level of 1 and `xterm_` 0, the present code makes three writes: `SYS_verboseLevel 2\n`, `SYS_logLevel 1\n` and `SYS_xterm 0\n`. The new code makes one write of those same three lines in the same order. The event port is a byte stream, so a client reads the same bytes at the same point, between the sub-state and `SYS_dic`. The comment that promises one write per line has to say one per entry instead.

`PublishExpEvent` tests two optional texts with the same condition, not null and not empty, before appending a line. I move that test into a helper that appends nothing for such a value. Null and empty must both stay silent, because one caller passes `""` as the file name and `""` in place of a missing message. With status 0, an empty file and an empty alarm, the text stays empty and the function returns before it locks, exactly as now.

The order inside that function also stays: the new file first, then the status, then the alarm. The `Verbose` call remains between the file line and the status line, and it still runs before the lock is taken. Only the status name goes into `EXP1_status`, while the fuller text from `ExpStatusString()` remains for the log, so the comment above that code is still true.

`DbLog` splits its text into lines and has a separate branch for a last line without a newline. The two branches build the same message from a different end position. If the end is the smaller of the newline's position and `text.size()`, a single `Broadcast` serves both, because `find` returns `npos`, the largest `size_t` value, when there is no newline. This needs `std::min`, hence the `<algorithm>` header.

Take the text `"open\nread"`. The present loop finds the newline at 4 and sends `SYS_currentAction open\n`. It then finds none from position 5, sends `SYS_currentAction read\n` and breaks. The new loop sends the same first line, takes 9 as the second end, sends the same second line and sets `begin` to 10. Since 10 is not below the size 9, the loop stops without a break. For `"open\n"`, `begin` becomes 5, which equals the size, so no empty line follows in either form.

I leave the `VbLock_` and `VbUnlock_` handling in `DbLog` alone. It protects something other than the database, and I would have to check whether a scoped form of it exists. The `SrvName0`, `SYS_version` and `SYS_dic` entries also stay as direct `zyndcsEvtLine` calls, because none of the publishers I am changing sends them, so a function for each would share nothing.

A test should connect an event client with known state, levels and exposure status, and compare the received text with the exact expected lines. It should then call each publisher and check that its line equals the one sent on connecting. For `DbLog`, texts with and without a final newline, and one with an empty line in the middle, pin the splitting. A publisher whose broadcast throws would show that the lock is free afterwards, although that probably needs a way to force the failure.

@@ -2,6 +2,7 @@
 // publishes at once (state, sub-state, logging levels, exposure events and
 // driver status, current action), the database lock, the application's
 // entry points and hooks, and the exposure-topic list.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <new>
@@ -11,6 +12,31 @@
 #include "zynb/zynbStr.h"
 
 #include "zyndcsSrvEvtLine.h"
+
+namespace {
+
+// The lines that a new client receives when it connects and every client
+// when the value changes: name and format stand here once for both.
+
+std::string EvtStateLine(const std::string& name) { return zyndcsEvtLine("SYS_state", name); }
+
+std::string EvtSubStateLine(const std::string& name) { return zyndcsEvtLine("SYS_subState", name); }
+
+// Three lines: the verbose level, the log level and the xterm flag.
+std::string EvtLogParsLines(int verboseLevel, int logLevel, int xterm) {
+  return zynbFmt("SYS_verboseLevel %d\nSYS_logLevel %d\nSYS_xterm %d\n", verboseLevel, logLevel, xterm);
+}
+
+std::string EvtExpStatusLine(const std::string& name) { return zyndcsEvtLine("EXP1_status", name); }
+
+std::string EvtExpDrvStatusLine(const std::string& text) { return zyndcsEvtLine("EXP1_drvStatus", text); }
+
+// Appends the line of an optional value: nothing when it is null or empty.
+void AppendEvtLine(std::string& lines, const char* name, const char* value) {
+  if (value != nullptr && *value != '\0') lines += zyndcsEvtLine(name, value);
+}
+
+}  // namespace
 
 
 // ---- lock ----
@@ -41,21 +67,20 @@
   int written = 0;
   {
     const DbGuard_ lock(*this);
-    // One write per line; a client that is gone already makes them fail,
-    // which the export below notices.
-    const std::array<std::string, 10> fixed = {
+    // One write per entry (the logging levels are three lines in one); a
+    // client that is gone already makes them fail, which the export below
+    // notices.
+    const std::array<std::string, 8> fixed = {
         zyndcsEvtLine("SrvName0", procName_),
         zyndcsEvtLine("SYS_version", version_),
-        zyndcsEvtLine("SYS_state", stateName_),
-        zyndcsEvtLine("SYS_subState", subStateName_),
-        zynbFmt("SYS_verboseLevel %d\n", verboseLevel_),
-        zynbFmt("SYS_logLevel %d\n", logLevel_),
-        zynbFmt("SYS_xterm %d\n", xterm_),
+        EvtStateLine(stateName_),
+        EvtSubStateLine(subStateName_),
+        EvtLogParsLines(verboseLevel_, logLevel_, xterm_),
         zyndcsEvtLine("SYS_dic", dicList_),
-        zyndcsEvtLine("EXP1_status", ExpStatus2String(exp_->status)),
-        zyndcsEvtLine("EXP1_drvStatus", exp_->drvStatusText),
+        EvtExpStatusLine(ExpStatus2String(exp_->status)),
+        EvtExpDrvStatusLine(exp_->drvStatusText),
     };
-    for (const std::string& line : fixed) TcpWrite(fd, line.data(), line.size());
+    for (const std::string& entry : fixed) TcpWrite(fd, entry.data(), entry.size());
 
     // The reset of the connected flags of every clock/bias module, whole,
     // in one write.
@@ -79,33 +104,31 @@
 // ---- immediate publishers ----
 
 void zyndcsSRV::PublishState() {
-  const std::string line = zyndcsEvtLine("SYS_state", stateName_);
-  DbLock();
+  const std::string line = EvtStateLine(stateName_);
+  const DbGuard_ lock(*this);
   Broadcast(line);
-  DbUnlock();
 }
 
 void zyndcsSRV::PublishSubState() {
-  const std::string line = zyndcsEvtLine("SYS_subState", subStateName_);
-  DbLock();
+  const std::string line = EvtSubStateLine(subStateName_);
+  const DbGuard_ lock(*this);
   Broadcast(line);
-  DbUnlock();
 }
 
 void zyndcsSRV::PublishLogPars() {
-  const std::string lines =
-      zynbFmt("SYS_verboseLevel %d\nSYS_logLevel %d\nSYS_xterm %d\n", verboseLevel_, logLevel_, xterm_);
-  DbLock();
+  const std::string lines = EvtLogParsLines(verboseLevel_, logLevel_, xterm_);
+  const DbGuard_ lock(*this);
   Broadcast(lines);
-  DbUnlock();
 }
 
 void zyndcsSRV::PublishExpDrvStatus() {
   const std::string text = exp_->drvStatusText;
-  const std::string line = zyndcsEvtLine("EXP1_drvStatus", text);
-  DbLock();
-  Broadcast(line);
-  DbUnlock();
+  const std::string line = EvtExpDrvStatusLine(text);
+  {
+    // Let go before the waiting clients are answered below.
+    const DbGuard_ lock(*this);
+    Broadcast(line);
+  }
   // A driver that no longer runs releases the clients waiting for it.
   if (zyndcsExpActive(exp_->drvStatus)) return;
   for (zyndcs_wait_t& slot : drvWait_) {
@@ -121,20 +144,19 @@
   (void)code;
   (void)fileFlag;
   std::string text;
-  if (newFile != nullptr && *newFile != '\0') text += zyndcsEvtLine("EXP1_newFile", newFile);
+  AppendEvtLine(text, "EXP1_newFile", newFile);
   if (status != 0) {
     // Event clients get the status name alone (the frames an ended exposure
     // lost are told by DET.EXP.STATUS and "wait"); the log tells it all.
     const std::string name = ExpStatus2String(status);
     const std::string told = status == exp_->status ? ExpStatusString() : name;
     Verbose("zyndcsSRV: exposure status = %s\n", told.c_str());
-    text += zyndcsEvtLine("EXP1_status", name);
+    text += EvtExpStatusLine(name);
   }
-  if (alarm != nullptr && *alarm != '\0') text += zyndcsEvtLine("SYS_alarm", alarm);
+  AppendEvtLine(text, "SYS_alarm", alarm);
   if (text.empty()) return;
-  DbLock();
+  const DbGuard_ lock(*this);
   Broadcast(text);
-  DbUnlock();
 }
 
 // The whole text is kept (no cut at a buffer size), so that a line of it
@@ -148,11 +170,8 @@
   DbLogCB(text.c_str());
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      Broadcast("SYS_currentAction " + text.substr(begin) + "\n");
-      break;
-    }
+    // A last line without a line end goes up to the end of the text.
+    const size_t end = std::min(text.find('\n', begin), text.size());
     Broadcast("SYS_currentAction " + text.substr(begin, end - begin) + "\n");
     begin = end + 1;
   }
